The tests of the kolvane model only watch the encoding side. The driver feeds bytes to a compressor and reads its model's state, but the stream is never finished and nothing reads it back. The header comment says both sides of the coding depend on these exact values, so a decoder that drifts from the encoder passes unnoticed here. We want the existing zero-byte run and the restart run decoded again, with the decoding model's visible state compared around every byte and the end of the data checked. Text that contains all 256 byte values should be covered the same way at several levels.

The header comment of this test says that both sides of the coding depend on the exact values it pins. What the driver does covers one side. It owns a vector, an output that writes into it and a compressor, and m() returns the compressor's model. The tests put bytes and read the context order, the memory bounds and the restart count from that model. Nothing calls finish on the compressor and nothing reads packed, so the decoding side of the same model goes unobserved in these tests.

That matters because the format depends on lock step. The decoder has no information except the compressed bytes, and it must arrive at the same contexts, the same allocations and the same restart moments as the encoder. The model has separate steps for the two directions, for example decode_multi and encode_multi, while they share the state updates. A slip in one of the separate steps would leave the current expectations green, since those look only at the encoder.

A plain round trip that compares the output bytes would catch most of this, but it reports late. Two models can differ in a memory bound for a long time before a wrong symbol comes out, and by then the position says little about the cause. I prefer to compare the state at each byte boundary as well. The accessors the tests already use are enough for that: context_order(), lo_unit(), hi_unit() and restarts(). I put these four into a std::tuple, because it already has an equality operator and gtest can print its fields when a comparison fails.

The two models cannot simply run side by side. The range encoder collects its bytes in a buffer of its own and hands them over in blocks, so packed is complete only after finish(). The driver therefore has to remember what happened. Its put codes the byte, keeps it in taken and appends the resulting state to states. Because states begins with the state of the fresh model, states[i] is the state before byte i, and the last entry is the state after the last byte. This also means that the freshly constructed decoding model is compared before it decodes anything.

Member order needs care here. The driver already notes that its members must be constructed in sequence, and states reads from packer in its initializer. It therefore has to be declared after packer. The constructor's initializer list still names only packer, and the default member initializers do the rest.

For the decoding half I use the model directly with a range_decoder instead of going through the decompressor. The tests need access to the model between symbols, and model::decode is public and returns one symbol at a time. The range_decoder needs a stream::input, whose two required hooks are do_get and do_position. A small class over the packed vector supplies both and returns -1 after the last byte, as the interface demands. The header comment currently says that the model is not called directly, which stops being true for decoding, so that sentence has to change too.

Take the zero run at level 5 with extent 16. Under the present lines the context order is 4 at the start and 5 after the first byte, another 5000 zeros follow, and the test ends with an unfinished stream. With the new lines the same checks run first. Then finish completes packed, whose first two bytes are 16 and 5, the extent and the level. The second model is built from those two values, decodes 5001 zeros while matching states at each step, and returns -1 on the next call. In this case states holds 5002 entries.

The restart run is the more demanding input. The generator, the seed and the loop bounds stay the same, so the encoder still sees the same text and the run still ends at the third restart. Replaying it makes the decoder run out of memory at the same bytes as the encoder: hi_unit, lo_unit and restarts have to match just before and just after each restart. Coding continues after the first and the second restart, so the decoder also has to carry on correctly from the start chain. The loop is capped at 400000 bytes, so the recorded states stay below roughly 10 MB even in the worst case.

Both inputs use small alphabets, one value and 20 letters. I add a third text in which i * 7, cut to 8 bits, runs through all 256 values, because 7 is odd. For instance, i = 1 gives 7 and i = 37 gives 259, which becomes 3. Three rounds repeat the same sequence, so the later rounds meet contexts that the first one has made. It runs at levels 2, 6 and 16, where 2 and 16 are the smallest and largest levels the model accepts. I make no claim about its memory use, since only agreement between the two sides matters there.

The end of the stream deserves its own checks. After the last byte, decode must return -1. The range decoder must not have asked for bytes past the end, so past_end() is 0, and the source must stand exactly at packed.size(). This follows from the encoder normalizing at the same points as the decoder and then writing four final bytes, which balance the four that init reads. A missing or surplus normalize call on either side would probably show up here first.

The comparisons inside the loop are fatal. Once the models disagree, each later symbol is meaningless, and thousands of follow-up failures would hide the first one. The index in the message therefore points to the first byte at which the two sides part. The checks after the loop are not fatal, since they are independent and useful together. The existing expectations stay as they are, and the replay comes after them in both tests, so finishing the stream cannot disturb what they read.

@@ -1,17 +1,22 @@
 /*
  * Pins the arithmetic of a single see_cell and then the model's state while data is coded. The
- * model is not called directly: driver feeds bytes to a compressor and reads the context order,
- * the memory bounds and the restart count through its state. Both sides of the coding depend on
+ * encoding model is not called directly: driver feeds bytes to a compressor and reads the context
+ * order, the memory bounds and the restart count through its state. A second model then decodes
+ * the packed bytes and must pass through the same states. Both sides of the coding depend on
  * these exact values, wrapping included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "algorithm/kolvane/compressor.h"
 #include "algorithm/kolvane/detail/model.h"
+#include "algorithm/range_decoder.h"
+#include "stream/input.h"
 #include "stream/vector_output.h"
 
 namespace {
@@ -52,15 +57,62 @@
     EXPECT_EQ(wraps.countdown, 192);
 }
 
-// Drives the model through the compressor one byte at a time.
+// The context order, the memory bounds and the restart count.
+using model_state = std::tuple<unsigned, std::uint32_t, std::uint32_t, std::uint64_t>;
+
+model_state state_of(const algorithm::kolvane::model& m) {
+    return {m.context_order(), m.memory().lo_unit(), m.memory().hi_unit(), m.restarts()};
+}
+
+// Hands the packed bytes to the range decoder.
+class packed_input : public stream::input {
+public:
+    explicit packed_input(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+protected:
+    std::int32_t do_get() override { return next_ < bytes_.size() ? bytes_[next_++] : -1; }
+    std::uint64_t do_position() override { return next_; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t next_ = 0;
+};
+
+// Drives the model through the compressor one byte at a time and can decode the result.
 struct driver {
     // The order of the members matters: out writes into packed and packer into out, so each must
     // be constructed before the next.
     std::vector<std::uint8_t> packed;
     stream::vector_output out{packed};
     algorithm::kolvane::compressor packer;
+    // The bytes given to put; states[i] is the state before taken[i], the last one that after all.
+    std::vector<std::uint8_t> taken;
+    std::vector<model_state> states{state_of(packer.state())};
     driver(unsigned level, unsigned extent) : packer(&out, level, extent) {}
     const algorithm::kolvane::model& m() const { return packer.state(); }
+    void put(std::uint8_t byte) {
+        packer.put(byte);
+        taken.push_back(byte);
+        states.push_back(state_of(m()));
+    }
+    // Ends the stream and decodes it with a second model, which must go through the same states.
+    void expect_decoder_in_step() {
+        packer.finish();
+        packed_input source(packed);
+        const auto extent = static_cast<unsigned>(source.get());
+        const auto level = static_cast<unsigned>(source.get());
+        algorithm::kolvane::model unpacker(extent, level);
+        algorithm::range_decoder rc(&source);
+        rc.init();
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(state_of(unpacker), states[i]) << "before byte " << i;
+            ASSERT_EQ(unpacker.decode(rc), taken[i]) << "byte " << i;
+        }
+        EXPECT_EQ(state_of(unpacker), states.back());
+        EXPECT_EQ(unpacker.decode(rc), -1);
+        EXPECT_EQ(rc.past_end(), 0u);  // read to the last byte and no further
+        EXPECT_EQ(source.position(), packed.size());
+    }
 };
 
 TEST(kolvane_model, a_run_of_zero_bytes_settles_in_one_context_that_allocates_nothing) {
@@ -68,16 +120,17 @@
         SCOPED_TRACE(level);
         driver d(level, 16);
         EXPECT_EQ(d.m().context_order(), level - 1);  // the start chain for the byte 0
-        d.packer.put(0);
+        d.put(0);
         EXPECT_EQ(d.m().context_order(), level);
         // Taken after the first byte, since that one still moves the model from order level - 1 to
         // level.
         const std::uint32_t lo = d.m().memory().lo_unit(), hi = d.m().memory().hi_unit();
-        for (int i = 0; i < 5000; ++i) d.packer.put(0);
+        for (int i = 0; i < 5000; ++i) d.put(0);
         EXPECT_EQ(d.m().context_order(), level);
         EXPECT_EQ(d.m().memory().lo_unit(), lo);
         EXPECT_EQ(d.m().memory().hi_unit(), hi);
         EXPECT_EQ(d.m().restarts(), 0u);
+        d.expect_decoder_in_step();
     }
 }
 
@@ -86,7 +139,7 @@
     std::mt19937 rng(7);
     std::uint64_t seen = 0;
     for (int i = 0; i < 400000 && seen < 3; ++i) {
-        d.packer.put(static_cast<std::uint8_t>('a' + rng() % 20));
+        d.put(static_cast<std::uint8_t>('a' + rng() % 20));
         if (d.m().restarts() != seen) {
             seen = d.m().restarts();
             EXPECT_EQ(d.m().context_order(), 5u) << "restart " << seen;
@@ -97,6 +150,17 @@
         }
     }
     EXPECT_EQ(seen, 3u);
+    d.expect_decoder_in_step();
+}
+
+TEST(kolvane_model, a_text_of_all_byte_values_is_decoded_in_step) {
+    for (unsigned level : {2u, 6u, 16u}) {
+        SCOPED_TRACE(level);
+        driver d(level, 16);
+        // 7 is odd, so each round visits all 256 values; the later rounds repeat the first.
+        for (unsigned i = 0; i < 3 * 256; ++i) d.put(static_cast<std::uint8_t>(i * 7));
+        d.expect_decoder_in_step();
+    }
 }
 
 }  // namespace
